The officer's journey scans the student's sign-in code a second time, after she is already signed in. It then checks how often the camera asks for a picture, but not whether the repeated scan left her sign-in alone. Please have the journey confirm three things. The second scan must send the same student and code as the first, and cancelling the picture choice must send no further sign-in. The officer must not be told again that sign-in succeeded, and the signed-in participants must show her as often as before. Existing checks and the saved pictures' numbering should stay.

The first scan is checked properly. The journey asserts that exactly one sign-in request went out, compares its userId, qrcodeId and selfId with "1", "sign-101-1" and "100", and looks for the toast "签到成功". It then opens the signed-in list and scrolls until the student's name is drawn. The repeated scan ends with much less: its last check is that picks equals 3 after a tap on the camera window, and after going back the journey moves on to the exception review.

That leaves the consequences of a repeated sign-in open at this point. A scanner that sent an empty userId the second time, announced success again or put the student into the list twice would still satisfy the check on picks. These are the results an organiser would notice, so I want the end of the repeated scan to cover them as well as the camera's behaviour.

The three field comparisons are needed for both scans, so I move them into a fixture helper, expectStudentSignIn, which takes the request and a short name for the scan. The alternative is to copy the three lines, but then the two expectations could drift apart although both scans read the same code. Because a failure inside a helper points at the helper's own line, the scan's name goes into each message. The first scan keeps the same three expected values.

For the toast and the list I compare counts taken before and after the repeated scan, using timesToasted and timesDrawn. A check that "签到成功" is absent would be wrong, because the first scan rightly leaves it in the toast history. The existing lookup with std::find cannot help either, since it gives the same answer for one occurrence and for two. I record both counts while the signed-in list is open after the first scan. By then the journey has settled for two seconds after that sign-in and opened another screen, so the first toast has been shown.

Suppose the second request carries userId "" with the right qrcodeId. Under the present lines the journey reaches picks == 3 and carries on. With the new check, expectStudentSignIn compares "" with "1" and fails with "the second scan" in its message. Suppose instead that the name is drawn once after the first scan and twice after the second. Today the list is not opened again here, so nothing fails, whereas the new comparison sets 2 against a recorded 1.

The request count has to be read at the end, after the tap that brings picks to 3. The chooser answers only its first call with a picture and cancels the later ones, so two sign-ins in total are correct: one from the first scan and one from the repeat. A third would mean that a cancelled choice still sent something. I use ASSERT_EQ for this count, because the next line takes back() of the same vector and should only run when the second request is there.

Going back from the scanner leads to the management hub, where the journey already expects to find the exception review. From there I open "签到人管理" the same way as after the first scan and scroll with the same scrollUntilDrawn call, so the two counts are taken under matching conditions. timesDrawn counts only what is on screen, so a duplicate row further down would escape it; comparing the same view twice is still a useful check. One more goBack returns to the hub for the exception review.

I do not save a picture of the reopened list. pass numbers its pictures in sequence, so another call would renumber every later picture of this journey. The application itself needs no change, as these expectations describe what it should already do. What I rely on is that the stand-in answers a repeated sign-in with a message other than "签到成功" and does not add a second participant, which is probably so given that the journey describes her as signed in already.

@@ -116,6 +116,26 @@
         const bool tapped = kit::testing::tapNear(name, width - 29 - centre, 0);
         settle();
         return tapped;
+    }
+
+    // The sign-in request the scanner sends for the student's code; `scan` names the scan in a
+    // failure.
+    static void expectStudentSignIn(const standin::RecordedRequest& request, const std::string& scan) {
+        EXPECT_EQ(request.field("userId"), "1") << scan;
+        EXPECT_EQ(request.field("qrcodeId"), "sign-101-1") << scan;
+        EXPECT_EQ(request.field("selfId"), "100") << scan;
+    }
+
+    // How many times the text was shown as a toast so far.
+    static std::ptrdiff_t timesToasted(const std::string& text) {
+        const auto shown = kit::testing::toastHistory();
+        return std::count(shown.begin(), shown.end(), text);
+    }
+
+    // How many times the text is drawn on the screen now.
+    static std::ptrdiff_t timesDrawn(const std::string& text) {
+        const auto drawn = kit::testing::drawnStrings();
+        return std::count(drawn.begin(), drawn.end(), text);
     }
 
     // The texts of the QR codes drawn on the screen now.
@@ -351,9 +371,7 @@
     settle(2);
     const auto signIns = sentTo(kSignIn);
     ASSERT_EQ(signIns.size(), 1u) << describeScreen();
-    EXPECT_EQ(signIns.back().field("userId"), "1");
-    EXPECT_EQ(signIns.back().field("qrcodeId"), "sign-101-1");
-    EXPECT_EQ(signIns.back().field("selfId"), "100");
+    expectStudentSignIn(signIns.back(), "the first scan");
     const auto toasts = kit::testing::toastHistory();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "签到成功"), toasts.end());
     pass("signed-in");
@@ -362,6 +380,9 @@
     ASSERT_TRUE(waitDrawn("签到人管理")) << describeScreen();
     ASSERT_TRUE(tapOn("签到人管理"));
     ASSERT_TRUE(kit::testing::scrollUntilDrawn("林小雨")) << describeScreen();
+    // How she stands after one sign-in, to compare with after the second scan.
+    const auto listed = timesDrawn("林小雨");
+    const auto welcomed = timesToasted("签到成功");
     pass("signed-in-list");
     ASSERT_TRUE(goBack());
 
@@ -396,6 +417,19 @@
     settle();
     EXPECT_EQ(picks, 3) << "a tap on the window asked nothing";
     pass("asked-again");
+    // The second scan sent her code as the first did, the cancelled choices sent nothing, and
+    // no second success was announced.
+    const auto repeated = sentTo(kSignIn);
+    ASSERT_EQ(repeated.size(), 2u) << "a cancelled choice sent a sign-in";
+    expectStudentSignIn(repeated.back(), "the second scan");
+    EXPECT_EQ(timesToasted("签到成功"), welcomed) << "the second scan was announced as a success";
+    ASSERT_TRUE(goBack());
+
+    // The signed-in participants show her as often as after the first scan.
+    ASSERT_TRUE(waitDrawn("签到人管理")) << describeScreen();
+    ASSERT_TRUE(tapOn("签到人管理"));
+    ASSERT_TRUE(kit::testing::scrollUntilDrawn("林小雨")) << describeScreen();
+    EXPECT_EQ(timesDrawn("林小雨"), listed) << describeScreen();
     ASSERT_TRUE(goBack());
 
     // The exception review credits a sign-in by hand on its own card: the count in the question,
